Every value in the settings file is meant to be text, but some hand-edited values read back as an empty string. An unquoted value with a comma and a part that starts with a single @, such as Fone,@loja, is lost this way. So is an unquoted value that looks like a rectangle, size or point, such as @Size(640 480). Reading these should give the text that stands in the file, so that a hand edit is not silently blanked. Values that already read correctly, and keys that count as missing, must keep their present results.

The store treats every value as text, but QSettings does not. When it parses an INI file it interprets unquoted values: a comma splits the value into a list, and a leading @ can mark a typed value. lookup already knows about the first case. If the QVariant holds a QStringList, lookup joins the parts with commas, so a hand-edited measure such as 7350,5 survives. Everything else goes through value.toString().

The gap is that a comma does not always give a QStringList. When a part of the split value starts with an @ that is not doubled, QSettings converts each part on its own and returns a QVariantList instead. The comparison with QMetaType::QStringList then fails, and toString() has no conversion from a QVariantList to a string, so the result is empty. The same thing happens without a comma when the whole value parses as @Rect(...), @Size(...) or @Point(...), because QRect, QSize and QPoint do not convert to a string either.

Take the line K=Fone,@loja. QSettings splits it into Fone and @loja, sees the single @ and returns a QVariantList of two strings. The present code gives an empty string. With the new code, each part is turned back into text and the parts are joined with a comma, which gives Fone,@loja. The line K=@Size(640 480) also gives an empty string today, because the variant holds a QSize. The new code writes that QSize in the notation it was read from, so the result is @Size(640 480).

An empty string is a bad answer here because it is a valid text. lookup returns std::nullopt only for an invalid variant, so a blanked value does not count as missing and the caller's default probably does not step in. The caller receives an empty text for a key that plainly has content in the file, and nothing tells it that something went wrong.

The smallest repair would be to accept QMetaType::QVariantList in the existing condition, since QVariant can convert such a list to a QStringList. That covers Fone,@loja, but a part that is itself a typed value would still come out empty, and so would a typed value standing alone. I prefer one function, storedText, that maps a variant back to text and calls itself for the parts of a QVariantList. A value is then rebuilt by the same rules whether it stands alone or inside a list.

Another way is to register a custom QSettings format whose reader hands over raw text. That would remove the interpretation at its source, but it also means writing a parser and a writer that must match the existing quoting and escaping exactly, for a file that users already have. The risk is out of proportion to the problem. Quoting on write does not help either: text that the store writes is already quoted when it holds a comma, and QSettings doubles a leading @, so only hand edits reach these cases.

The invalid variant needs some care. A key whose whole value is @Invalid() is treated as missing today, and the isValid() check in front of the conversion stays, so that result does not change. Inside a list the situation is different: in a,@Invalid() the value as a whole is valid and only one part is not. storedText gives @Invalid() for such a part, so the text comes back complete instead of ending in a bare comma.

For the geometry types I can only rebuild the text from the parsed integers, because QSettings does not keep the original characters. A value in the usual notation comes back unchanged, whereas @Point(007 1) becomes @Point(7 1). I accept that, since it is still far closer to the file than an empty string. The order of the numbers has to match what QSettings uses, which for a rectangle is x, y, width and height. The serialized notations such as @Variant(...) hold binary data that nobody sensibly types by hand, so they keep going through toString() as before.

Callers that convert the text should see no difference. The options are read with toBool(store.read(...)), and toBool gives std::nullopt for an empty string just as it does for Fone,@loja or @Size(640 480). Stored measures behave the same way, because none of the rebuilt texts is a number in any locale. The visible difference is therefore limited to callers that use the text itself, and they now get content where they used to get nothing. Plain strings and a QStringList keep the conversions they have now.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the public interface stays as it is. The remark about hand edits and unquoted commas moves from lookup to storedText, where it now explains the whole conversion. The new types need includes for QPoint, QRect, QSize and QVariant, all of which are in Qt Core, so the build gains no dependency.

The settings tests already write raw INI lines to a file and read them back, which suits this well. A test should pin down that Fone,@loja and @Size(640 480) return their own text, with one rectangle and one point to fix the order of the numbers. It should also read a list that mixes a plain part with @Invalid(), and confirm that @Invalid() alone still yields the default. Finally, 7350,5 without quotes should still read as 7350,5, and a text such as a,@b that is written through the store should come back unchanged.

@@ -2,8 +2,12 @@
 
 #include "settings/configdir.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,50 @@
 float toSingle(double value) {
     return float(std::clamp(value, double(std::numeric_limits<float>::lowest()),
                             double(std::numeric_limits<float>::max())));
+}
+
+// A geometry value in the notation QSettings reads it from, such as "@Size(640 480)".
+QString geometryText(const QString& type, const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QStringLiteral("@%1(%2)").arg(type, parts.join(QLatin1Char(' ')));
+}
+
+// The text a value has in the file. What we write is always quoted when it holds a comma, and
+// QSettings escapes a leading '@'; unquoted, both come from a hand edit. QSettings then splits the
+// text at the commas (often a measure like 7350,5) and takes "@Size(...)" and the like for typed
+// values, none of which QVariant::toString() can turn back into text.
+QString storedText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList: {
+        // A list with a part that starts with a single '@'; each part has a type of its own.
+        const QVariantList list = value.toList();
+        QStringList parts;
+        for (const QVariant& part : list)
+            parts.append(storedText(part));
+        return parts.join(QLatin1Char(','));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return geometryText(QStringLiteral("Rect"), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return geometryText(QStringLiteral("Size"), {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return geometryText(QStringLiteral("Point"), {point.x(), point.y()});
+    }
+    case QMetaType::UnknownType:
+        // Only as a part of a list: alone, it counts as a missing key.
+        return QStringLiteral("@Invalid()");
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -74,10 +122,7 @@
     m_settings->sync();
     const QVariant value = m_settings->value(settingsKey(section, key));
     if (!value.isValid()) return std::nullopt;
-    // What we write is always quoted when it holds a comma; an unquoted comma comes from a hand edit
-    // (often a measure like 7350,5) and QSettings splits it into a list.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return storedText(value);
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const {
